The device grid can only be walked cell by cell or row by row from the keyboard, apart from Home and End. Page Up and Page Down do not move the current cell, and typing the beginning of a label does nothing in the grid, so reaching a cell in the middle of a long list takes many key presses. Page Up and Page Down should move the current cell by a page of rows in its column. Typing should take it to the next cell whose label begins with the typed text, ignoring case and spaces. Space must still click.

The keyboard side of the grid rests on KeyTarget, which turns a key into a cell index. It knows Left, Right, Up, Down, Home and End, and its default case returns -1 for every other key. Page Up, Page Down and ordinary characters therefore end in the last line of keyPressEvent, which hands the event to TScrolledControl.

What happens to the page keys there is Qt's scroll area behaviour, which probably moves the scroll bar and leaves Current_ where it was. That would be worse than doing nothing for a keyboard user: the view moves away from the current cell, and the next arrow key jumps back to it. A typed character most likely has no effect in the base class at all.

The need is real because the main form limits the height of its device grid to 103, so a longer list is shown a few rows at a time. Someone who works without a mouse has to step through it with the arrows. I want two quick ways to a distant cell: by position with the page keys, and by label with typing.

For paging I need the number of whole rows that fit below the title. ScrollToCell already computes this with its lower limit of 1. I move that expression into RowsShown with its explanation, and use it in both places. If paging had its own copy, the two could drift apart, and a page would no longer match what ScrollToCell considers shown. The arithmetic in ScrollToCell stays the same.

PageTarget keeps the column and limits the row to the range from the first to the last. Going down into a short last row can give an index past the end, so the result is capped at the last cell, as Down does today. In the top row Page Up stays put, which matches Up, and in the last row Page Down stays put.

Take 40 cells in 4 columns, a client 103 high, a title of 20 and a cell height of 20. RowsShown gives (103 - 20 - 1) / 20, which is 4. With cell 6 current, Page Down makes KeyTarget return -1 today. With the new case, row 1 becomes row 5 in column 2, so the target is cell 22. If the first shown row was 0, ScrollToCell then makes row 2 the first one, and row 5 is the last whole row in view.

KeyTarget uses -1 to mean that the key is not a movement key, so PageTarget must not return a negative index when there is no current cell. It treats a missing current cell as cell 0 for its own arithmetic, which keeps the result at 0 or above. Paging up or down thus always counts as movement in a grid that has cells.

For labels, the simplest approach would be to jump on one character only. I do not think that is enough: labels of devices in one group probably share their first letters, and the user would be back to stepping. So characters typed in quick succession build up a text, and a pause longer than QApplication::keyboardInputInterval starts a new one. That is the interval Qt offers for this purpose, so I do not invent a constant.

The text has to live somewhere between two key events. I keep it in one record at file level and leave the class declaration alone. Only one widget has the keyboard at a time, so one search is all that can be going on. The record names its grid through a QPointer, so a different grid, or a new one after the old was destroyed, starts afresh. It also remembers the cell it ended on. If an arrow, a click or the owner moves the current cell elsewhere, the next character begins a new text, without any reset calls in those handlers. It stores an index and no cell pointer, so a list replaced by the owner leaves nothing dangling.

A single character starts looking behind the current cell, so typing it again after a pause goes on to the next match. A longer text starts at the current cell, because that cell may still fit. Take the labels "D 1", "D 2", "D 12" and "E 1" with cell 0 current. Today "d" leaves cell 0 current. Under the new code "d" leads to cell 1, and a quick "1" makes the text "d1", which leads to cell 2. A further "2" gives "d12" and stays there.

The same character typed twice quickly is ambiguous: it can be the start of a label such as "11", or a request for the next match. I try the whole text first and only step on with the single character when no label begins with the repeated one. In the example, a quick "dd" fits no label, so the second "d" goes to the next cell whose label begins with D.

Space must keep clicking, because delaying or swallowing it during a search would surprise anyone who types a letter and then activates the cell. That means a space can never be part of the typed text, so FindLabel takes the spaces out of the label before comparing. TypedCharacter accepts one printable character that is not a space, which leaves out Tab, Escape and Backspace, and it rejects keys pressed with Meta. The search comes after the other keys have been handled, so no existing key changes its meaning.

A character that leads to no cell still goes to TScrolledControl as before. One that does is accepted and stops there, and so are Page Up and Page Down, even when the current cell cannot move. If a surrounding form reacts to plain letters or page keys in its own key handler, it will not see these while the grid has the focus. It still has to be checked whether any form does so.

Tests should pin down paging in the middle of a list, at both ends and into a short last row, each time checking the current cell and the first shown row. For typing they should cover a one-character match, a longer text, the wrap from the last cell to the first, a repeated character, different case, and a character without a match that leaves the current cell alone. They should wait longer than keyboardInputInterval between two separate searches, and also send Space straight after a letter to see that it still clicks.

@@ -4,17 +4,22 @@
  * which sets the cell width from the widest label, and then Relayout. Relayout fixes the widget's
  * height, decides whether the vertical bar is shown and keeps FirstCell_ at the start of a row.
  * Hovered_ follows the mouse and Current_ is the keyboard cell; both are indices into Cells_.
+ * The arrows, Home, End, Page Up and Page Down move Current_ by position; typed characters move it
+ * to the next cell whose label begins with them.
  * Owner callbacks report hovering, clicks and drags and supply each cell's marks.
  */
 #include "controls/ac_grid.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -34,6 +39,77 @@
 constexpr int kLabelX = 5;
 constexpr int kFlagSize = 7;  // legs of the corner flag
 constexpr int kFrameWidth = 2;  // the thick inner frame
+
+// How many whole cell rows fit below the title, at least 1 so that scrolling and paging still reach
+// the next row. For example, a client height of 100, no title and a cell height of 20 give
+// (100 - 0 - 1) / 20 = 4.
+int RowsShown(int clientHeight, int titleHeight, int cellHeight) {
+    return std::max(1, (clientHeight - titleHeight - 1) / cellHeight);
+}
+
+// The cell the given number of rows below current (above it when negative), in the same column. The
+// row stops at the first and the last one; in a short last row the last cell stands in for a
+// missing one. Without a current cell it counts from cell 0, so the result is never negative.
+int PageTarget(int current, int count, int columns, int rows) {
+    const int last = count - 1;
+    const int from = std::max(0, current);
+    const int row = std::clamp(from / columns + rows, 0, last / columns);
+    return std::min(last, row * columns + from % columns);
+}
+
+// The visible character a key types, or an empty string for a key that types none, such as Tab or
+// Escape, and for any key held together with Meta.
+QString TypedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    const bool visible = text.size() == 1 && text.front().isPrint() && !text.front().isSpace();
+    return visible && !(event.modifiers() & Qt::MetaModifier) ? text : QString();
+}
+
+// The first cell from start on, going round past the end, whose label begins with typed, or -1.
+// Case does not count, and neither do spaces, because Space clicks and cannot be typed: "d12" finds
+// "D 12".
+int FindLabel(const std::vector<PColorCell>& cells, int start, const QString& typed) {
+    const int count = static_cast<int>(cells.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        QString label = QString::fromStdString(cells[index]->Text).simplified();
+        label.remove(QLatin1Char(' '));
+        if (label.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The label being typed. One record serves all grids, because only one has the keyboard at a time.
+struct TLabelSearch {
+    QPointer<QWidget> Grid;  // where the text is typed
+    int Cell = -1;           // the current cell after the last character
+    QString Text;
+    QElapsedTimer Since;     // runs from the last character
+};
+TLabelSearch LabelSearch;
+
+// Adds a typed character to the search and returns the cell it leads to, or -1 for none.
+int SearchLabel(QWidget* grid, const std::vector<PColorCell>& cells, int current, const QString& typed) {
+    TLabelSearch& search = LabelSearch;
+    // A pause, another grid or a current cell moved by other means starts a new text.
+    const bool goesOn = search.Grid == grid && search.Cell == current &&
+                        search.Since.elapsed() <= QApplication::keyboardInputInterval();
+    if (!goesOn)
+        search.Text.clear();
+    search.Text += typed;
+    search.Grid = grid;
+    search.Since.start();
+    // The first character looks behind the current cell; a longer text may still fit that cell.
+    const bool single = search.Text.size() == 1;
+    int found = FindLabel(cells, single ? current + 1 : std::max(0, current), search.Text);
+    // The same character again steps through its labels, unless a label begins with the repeated
+    // text, such as "11".
+    if (found < 0 && !single && search.Text.count(typed, Qt::CaseInsensitive) == search.Text.size())
+        found = FindLabel(cells, current + 1, typed);
+    search.Cell = found >= 0 ? found : current;
+    return found;
+}
 }  // namespace
 
 TACGrid::TACGrid(QWidget* parent) : TScrolledControl(parent) {
@@ -410,10 +486,7 @@
 void TACGrid::ScrollToCell(int index) {
     const int columns = Columns().Count;
     const int row = index / columns;
-    // This is how many whole rows fit below the title, at least 1 so that scrolling still reaches
-    // the row. For example, ClientHeight 100, TitleHeight 0 and CellHeight_ 20 give (100 - 0 - 1)
-    // / 20 = 4.
-    const int shown = std::max(1, (ClientHeight() - TitleHeight() - 1) / CellHeight_);
+    const int shown = RowsShown(ClientHeight(), TitleHeight(), CellHeight_);
     int first = FirstCell_ / columns;
     // The grid scrolls only as far as needed: the row becomes the first shown row or the last.
     if (row < first)
@@ -440,6 +513,11 @@
     case Qt::Key_Down: return Current_ / columns < last / columns ? std::min(last, Current_ + columns) : Current_;
     case Qt::Key_Home: return 0;
     case Qt::Key_End: return last;
+    // A page is as many rows as are wholly shown; SetCurrentCell then scrolls to the target.
+    case Qt::Key_PageUp:
+        return PageTarget(Current_, CellCount(), columns, -RowsShown(ClientHeight(), TitleHeight(), CellHeight_));
+    case Qt::Key_PageDown:
+        return PageTarget(Current_, CellCount(), columns, RowsShown(ClientHeight(), TitleHeight(), CellHeight_));
     default: return -1;
     }
 }
@@ -467,6 +545,14 @@
         event->accept();
         return;
     }
+    // A character that leads to no label is left to the base class, like any other unused key.
+    if (const QString typed = TypedCharacter(*event); !typed.isEmpty()) {
+        if (const int found = SearchLabel(this, Cells_, Current_, typed); found >= 0) {
+            SetCurrentCell(found);
+            event->accept();
+            return;
+        }
+    }
     TScrolledControl::keyPressEvent(event);
 }
 
